The row count tests partly depend on how fast the machine and the servers are. The check that a count 59 seconds old is still reused fails when the insert before it takes longer than a second, and the earlier reuse checks run on real time, so a long stall can break them too. The outcome should depend only on time that the test itself lets pass. The age rule should also be pinned down for counts that replace an older one, whether after a refresh, after expiry or after a change of sort: each gets a full minute.

The age check in CheckRules reads the real steady clock into start and then makes the application believe that the time is start plus 59 seconds, and later start plus 61 seconds. The intention is clear: at 59 seconds the kept count is still good, and at 61 seconds it is not. However, start is not the moment at which the count was taken. The count of 7 is older than start, because start is read only after the other session has inserted row 8. The true age in the first step is therefore 59 seconds plus whatever time passed between the count and the reading of start.

The margin is one second, since TableCounts stops reusing a count once it is older than its kMaxAge of 60 seconds. Suppose the insert and the calls around it take 1.5 seconds on a busy database server. With the present lines the count is 60.5 seconds old when the first page is requested, so it is taken again. The page reports 8 where the test expects 7, and counted() returns true where the test expects false. The test then blames the application for something that only the server's speed has caused.

The same weakness is present earlier in a milder form. SetUp only starts the application, so until the age section the counts age by the real clock. The statements there run with a limit of 30 seconds each, so a few slow ones in a row can exceed a minute without any of them failing. A check that a count is reused would then fail as well. This is unlikely, but it is the same mistake: the test assumes that hardly any time passes and does not control it.

I want the fixture to own the clock. A member, count_now_, holds the current time as far as kept counts are concerned, and SetUp installs a function that returns it through SetCountClockForTesting, which the test already uses. PassTime moves it forward. Between two calls of PassTime the clock stands still, so a count has exactly the age that the test has given it. The 1.5-second insert from the example then changes nothing: the count of 7 is exactly 59 seconds old at the first page and is reused, and it is 61 seconds old at the second page, which reports 8.

The smaller alternative is to read start before the page that takes the count of 7. That reverses the error: the count is then slightly younger than the test believes, and a delay before the count starts makes the 61-second check the fragile one. Offsets further from the limit, such as 30 and 90 seconds, hide the problem behind a wider margin, but they also say less about where the limit lies. Neither of them helps the earlier reuse checks. A clock that stands still solves all of this and keeps the 59 and 61 seconds.

I leave the exact value of 60 seconds unchecked. The description of TableCounts says that a count is taken again once it is older than the limit, which suggests that 60 seconds is still good, but the test has not claimed this so far and the fix does not need it. One second on either side is enough now that the ages are exact.

With time under control, the rule for counts that replace an older one becomes cheap to check. In the refresh section I let 59 seconds pass, request the refresh, which reports 5, and let another 59 seconds pass. The replaced count would now be at least 118 seconds old, but the refreshed one is 59 seconds old, so the next page must report 5 without a count query. If a refresh stored the new total but kept the old time, this check would fail.

The age section gets the same treatment. After the count of 8 is taken at expiry, the other session inserts row 9. At 59 seconds the page still reports 8, and two seconds later it reports 9. Then I let 59 seconds pass and switch the sort to id, which forces a count of 9. With row 10 inserted, that count must survive 59 seconds and give way to 10 at 61 seconds. All of this follows from the Ticket, which records when a count started.

Two details need care. The function given to the application captures the fixture and reads count_now_, so I declare that member before app_; it is then destroyed after the application. The member needs no lock, because Bridge::Call runs each operation on the caller's thread, and here that is the test's own thread.

The line that puts the real clock back after the age section goes away, since returning to real time would bring back the dependence I am removing. The checks that follow concern a missing table and an unknown sort column, and they look at error texts, so a still clock does not affect them. The opening comment should say how the counts age, so that nobody adds a case that waits for real time to pass.

@@ -2,6 +2,8 @@
 // test PostgreSQL and MariaDB servers: reused for the following pages, taken again on request (the optional
 // eighth argument), when the sort changes, after a changing statement on the same session and once older
 // than a minute. The counts are told apart by rows that another session adds behind the first one's back.
+// They age by the fixture's own clock, which stands still until a test moves it, so the time that the
+// statements really take never ages a count.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,14 @@
 
 class TableCountsTest : public talvin::testing::TempHomeTest {
  protected:
-  void SetUp() override { app_.startup(&shell_); }
+  void SetUp() override {
+    app_.startup(&shell_);
+    app_.SetCountClockForTesting([this] { return count_now_; });
+  }
   void TearDown() override { app_.shutdown(); }
+
+  // Makes every kept count older by `by`; nothing else does.
+  void PassTime(std::chrono::seconds by) { count_now_ += by; }
 
   json Call(std::string_view op, const json& args, Status want = Status::kOk) {
     CallResult r = bridge_.Call(op, args.dump());
@@ -83,8 +91,13 @@
     Run(other, "INSERT INTO " + table + " VALUES (5, 5)");
     EXPECT_EQ(page(1, "v")["totalRows"], 4);
     EXPECT_FALSE(counted());
+    PassTime(std::chrono::seconds(59));
     EXPECT_EQ(page(1, "v", true)["totalRows"], 5);
     EXPECT_TRUE(counted());
+    // The refreshed count has a minute of its own, however old the one it replaced was.
+    PassTime(std::chrono::seconds(59));
+    EXPECT_EQ(page(1, "v")["totalRows"], 5);
+    EXPECT_FALSE(counted());
 
     // A reading statement on the same session keeps the count; a changing one drops it.
     Run(other, "INSERT INTO " + table + " VALUES (6, 6)");
@@ -103,14 +116,31 @@
 
     // Older than a minute.
     Run(other, "INSERT INTO " + table + " VALUES (8, 8)");
-    const auto start = std::chrono::steady_clock::now();
-    app_.SetCountClockForTesting([start] { return start + std::chrono::seconds(59); });
-    EXPECT_EQ(page(1, "v")["totalRows"], 7);
+    PassTime(std::chrono::seconds(59));
+    EXPECT_EQ(page(1, "v")["totalRows"], 7) << "59 seconds old: still kept";
     EXPECT_FALSE(counted());
-    app_.SetCountClockForTesting([start] { return start + std::chrono::seconds(61); });
+    PassTime(std::chrono::seconds(2));
+    EXPECT_EQ(page(1, "v")["totalRows"], 8) << "61 seconds old: the page in between made it no younger";
+    EXPECT_TRUE(counted());
+    // The count taken in its place ages from its own start.
+    Run(other, "INSERT INTO " + table + " VALUES (9, 9)");
+    PassTime(std::chrono::seconds(59));
     EXPECT_EQ(page(1, "v")["totalRows"], 8);
+    EXPECT_FALSE(counted());
+    PassTime(std::chrono::seconds(2));
+    EXPECT_EQ(page(1, "v")["totalRows"], 9);
     EXPECT_TRUE(counted());
-    app_.SetCountClockForTesting([] { return std::chrono::steady_clock::now(); });
+    // So does a count taken because the sort changed.
+    PassTime(std::chrono::seconds(59));
+    EXPECT_EQ(page(1, "id")["totalRows"], 9);
+    EXPECT_TRUE(counted());
+    Run(other, "INSERT INTO " + table + " VALUES (10, 10)");
+    PassTime(std::chrono::seconds(59));
+    EXPECT_EQ(page(1, "id")["totalRows"], 9);
+    EXPECT_FALSE(counted());
+    PassTime(std::chrono::seconds(2));
+    EXPECT_EQ(page(1, "id")["totalRows"], 10);
+    EXPECT_TRUE(counted());
 
     // A failing count or page is not kept, and the error names its statement as before.
     const std::string missing = Call("GetTableData", json::array({viewer, "bigdata_no_such_table", 1, 2, "", "", 30}),
@@ -125,6 +155,8 @@
     Call("CloseSession", json::array({other}));
   }
 
+  // The time by which the kept counts age (see PassTime); declared before app_, which reads it.
+  std::chrono::steady_clock::time_point count_now_ = std::chrono::steady_clock::now();
   app::HeadlessShell shell_;
   app::App app_;
   Bridge bridge_{app_};
